The engine uses up to eight threads, depending on the hardware, and the only way to change that is a call in code. Whoever runs it on a shared machine or in a container cannot hold it back, nor let it use more on a large one. Let the environment variable IMAGING_WORKER_COUNT set the count, from 1 to 64. Other values are ignored, and setWorkerCount still takes precedence.

Today workerCount() has two sources. If overrideCount holds a positive number, that number is returned. Otherwise the result is std::thread::hardware_concurrency() capped at 8, or 1 when the hardware count is unknown. The override is set through setWorkerCount(), which is meant for tests and benchmarks, so a person who merely runs the program has no say. That matters beyond a single loop: the batch of Variations sizes its thread pool from workerCount(), and parallelFor limits its helpers by it. One setting at this point therefore reaches both.

I want the environment variable to sit between those two sources. An explicit setWorkerCount() call must keep winning, because tests that force one thread would otherwise depend on the shell they are started from. The hardware default must stay as it is when the variable is absent. Storing the variable's value in overrideCount would be the obvious shortcut, but setWorkerCount(0) would then erase it, and benchmarks make exactly that call to get back to the default. So the configured value lives separately, in a function-local static that is initialised once, in a thread-safe way, the first time no override is in force. Reading once also avoids calling std::getenv on every query and keeps the configured count from changing in the middle of a batch.

The variable may go above the default cap of 8, since a large machine is one of the reasons to have it, but a slip such as an extra digit should not ask for thousands of threads. I bound it at 64. Anything that is not entirely a decimal number from 1 to 64 counts as not set: an empty string, "0", "-2", "2x", "65", or a number too large for int. Throwing would be worse, because workerCount() is called from ordinary code that probably does not expect it to fail. std::from_chars suits this, as it ignores the locale, reports overflow and shows where parsing ended, so trailing characters are easy to reject.

Take a machine with 16 hardware threads and no override. The present code returns 8 whatever the environment says. With the variable set to "2" the new code returns 2, with "12" it returns 12, and with "two" or "65" it still returns 8. After setWorkerCount(1) the result is 1 in each of these cases, and after setWorkerCount(0) the variable's value applies again.

A test should pin down the accepted bounds 1 and 64, the rejected values 0 and 65, trailing text, and the precedence of setWorkerCount(). Because the variable is read only once per process, each value needs its own process with the environment prepared beforehand; changing it halfway through a test has no effect once it has been read. It also remains to be checked whether the Windows build, if there is one, treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,6 +1,9 @@
 #include "core/parallel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -26,11 +29,32 @@
     }
 }
 
+// Lets whoever runs the program choose the number of threads: fewer on a shared machine,
+// more than the default's cap on a large one.
+constexpr const char* kWorkerCountVariable = "IMAGING_WORKER_COUNT";
+// The most threads the variable may ask for; a larger number is taken for a slip.
+constexpr int kMaxConfiguredWorkers = 64;
+
+// The count written in `text`, or 0 (not set) unless all of it is a decimal number from 1 to
+// kMaxConfiguredWorkers. `text` is null when the variable does not exist.
+int parseWorkerCount(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsedTo != end) return 0;
+    return count >= 1 && count <= kMaxConfiguredWorkers ? count : 0;
+}
+
 }  // namespace
 
 int workerCount() {
+    // setWorkerCount() comes first, then the environment, then the hardware.
     const int forced = overrideCount.load(std::memory_order_relaxed);
     if (forced > 0) return forced;
+    // Read once, so that the configured count stays the same for the life of the process.
+    static const int configured = parseWorkerCount(std::getenv(kWorkerCountVariable));
+    if (configured > 0) return configured;
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1 : static_cast<int>(std::min(hardware, 8u));
 }
